The OrbPace tests can pass when a change of pace is missed or late. The worst case is wake() while there is no page: its call count is so loose that a wake() that does nothing still passes. Please make the tests pin when the pace changes: on the first silent call, on the first call without a page, on wake(), and once the page is found. Also cover a page that appears to a silent orb, a page lost during sound, and destruction while looking. Existing expectations must stay at least as strict, and OrbPace itself stays unchanged.

The weakest check is the one for wake() while there is no page. The test counts calls over one second of looking, keeps that count, calls wake(), advances another second, and expects the total to be within 2 of 11 + 10. That range is 19 to 23. The comment above it says that sound wakes the pace even without a page, so this check is meant to prove exactly that.

It does not prove it. Suppose wake() did nothing while the pace is looking. The first second gives about 10 calls at ten looks a second, and the second one gives about 10 more. The total is 20, which lies inside the range. The following check, that framing() is false, passes as well, because the pace never left looking. A broken wake() is therefore accepted by both checks.

Narrowing the tolerance alone does not help. The first frame comes one sixtieth of a second after start(), and the looks then follow at steps of a tenth. From a whole second, the next look is therefore due one sixtieth of a second later, which is also when the frame after a wake() would come. A working wake() then gives one frame and nine looks in the last second, and a missed one gives ten looks. Both add up to 20, so the total cannot separate them, whatever range surrounds it.

What separates them is the moment right after wake(). I reset the count, call wake(), and expect framing() to be true with one timer pending. Then I advance by frameSeconds and expect exactly one call, after which the pace is looking again. Only then do I advance a full second and expect 1 + 10 calls within 1. That range is 10 to 12, so the count is also tighter than it is now.

For that single frame to mean something, no look may fall due within it. I get this by advancing one frameSeconds right after start(), which also lets me check that the very first call without a page ends framing. The two whole seconds that follow then finish on the instant of a look, and the next look is a full tenth of a second away. With a dead wake(), advancing one frame gives 0 calls instead of 1, so the test fails at that line as well as at the framing() check.

The first test has a milder form of the same gap. After start() on a silent orb it advances a whole second and checks that the pace is resting, that onRest ran once and that no timer is left. A pace that made several silent calls before it stopped would satisfy all of this. The header says that the pace stops once a call finds the orb silent, so I expect exactly one call there. This cannot conflict with the timing of start(): the test already expects a timer to be pending after start() on a silent orb, so the call has not happened by then.

In the same test, the two wake() calls are followed by a check for one pending timer. That shows that a timer exists, but not what the pace reports about itself. I add that framing() is true and resting() is false at that point. The declared contract of wake() is a return to the 60 Hz pace, so these two follow from it.

When the page arrives with sound playing, the test stops once framing() is true. That is only the reported state, and a pace could claim to be framing while its timer still ran ten times a second. I count levels over one more second and expect 60 within 1. The tolerance is needed because a sixtieth of a second is not a whole number of nanoseconds, so the last frame of the second may fall just outside it. The check that onRest never ran still follows, and it remains correct because the sound continues.

Two transitions need tests of their own. The first is a look that finds the page but no sound. The fake Orb returns Tick::silent there if nothing was sent before, so one look should lead to rest, with onRest called once, nothing sent and no timer left. This matters because a pace that went on looking would keep waking the main loop for a silent dashboard, which is what OrbPace exists to avoid.

The second is losing the page during sound. One frame after the page goes, the pace should be neither framing nor resting, and the next second should bring about 10 calls. I then end the sound while there is still no page and bring the page back. The fake Orb still has lastSent set, since a call without a page returns before touching it. The next look therefore sends the silent frame, and the call after it is silent and ends in rest. The expected results are one sent frame, one rest and no pending timer.

The destruction test only covers a pace whose tick always returns Tick::sent, so only the frame timer is shown to end with the object. Looking probably uses a timer of its own, or at least one set up again with another period, and that timer must go too. I repeat the scope with a tick that returns Tick::unseen, advance a second so that the pace is really looking, and expect one pending timer inside the scope and none after it.

All of this rests on what the header promises about OrbPace and on the one-timer behaviour that the present checks already expect. I considered asserting the exact time of each call, but that would tie the tests to how FakeScheduler rounds seconds. Exact counts over one frame or one look, and a tolerance of 1 over a whole second, are strict enough to catch a missed change of pace without that dependence.

@@ -46,6 +46,7 @@
   p.s.advance(1);
   EXPECT_TRUE(p.pace.resting());
   EXPECT_EQ(p.orb.rests, 1);
+  EXPECT_EQ(p.orb.calls, 1) << "the first silent call stops the pace";
   EXPECT_EQ(p.s.pending(), 0u) << "a silent orb keeps no timer";
   p.orb.calls = 0;
   p.s.advance(60);
@@ -55,6 +56,8 @@
   p.orb.sound = true;
   p.pace.wake();
   p.pace.wake();  // already framing: the same one timer
+  EXPECT_TRUE(p.pace.framing());
+  EXPECT_FALSE(p.pace.resting());
   EXPECT_EQ(p.s.pending(), 1u);
   p.s.advance(OrbPace::frameSeconds);
   EXPECT_EQ(p.orb.sent, 1);
@@ -75,6 +78,10 @@
   Paced p;
   p.orb.page = false;
   p.pace.start();
+  p.s.advance(OrbPace::frameSeconds);
+  EXPECT_EQ(p.orb.calls, 1);
+  EXPECT_FALSE(p.pace.framing()) << "the first call finds no page";
+  EXPECT_EQ(p.s.pending(), 1u);
   p.s.advance(1);
   EXPECT_FALSE(p.pace.framing());
   EXPECT_FALSE(p.pace.resting());
@@ -82,10 +89,17 @@
   p.s.advance(1);
   EXPECT_NEAR(p.orb.calls, 10, 1);
 
-  // Sound wakes it even so; with still no page it falls back to looking.
+  // Sound wakes it even so: one call at the next frame, well before the next
+  // look is due. With still no page it falls back to looking.
+  p.orb.calls = 0;
   p.pace.wake();
+  EXPECT_TRUE(p.pace.framing());
+  EXPECT_EQ(p.s.pending(), 1u) << "the frame takes the look's place";
+  p.s.advance(OrbPace::frameSeconds);
+  EXPECT_EQ(p.orb.calls, 1);
+  EXPECT_FALSE(p.pace.framing());
   p.s.advance(1);
-  EXPECT_NEAR(p.orb.calls, 11 + 10, 2);
+  EXPECT_NEAR(p.orb.calls, 1 + 10, 1);
   EXPECT_FALSE(p.pace.framing());
 
   // The page comes with sound playing: found at the next look.
@@ -93,7 +107,53 @@
   p.orb.sound = true;
   p.s.advance(OrbPace::lookSeconds);
   EXPECT_TRUE(p.pace.framing());
+  p.orb.sent = 0;
+  p.s.advance(1);
+  EXPECT_NEAR(p.orb.sent, 60, 1);
   EXPECT_EQ(p.orb.rests, 0);
+}
+
+TEST(OrbPace, ALookThatFindsSilenceRests) {
+  Paced p;
+  p.orb.page = false;
+  p.pace.start();
+  p.s.advance(1);
+  EXPECT_EQ(p.orb.rests, 0);
+
+  // The page comes to a silent orb: one look, then no timer.
+  p.orb.page = true;
+  p.orb.calls = 0;
+  p.s.advance(OrbPace::lookSeconds);
+  EXPECT_EQ(p.orb.calls, 1);
+  EXPECT_EQ(p.orb.sent, 0);
+  EXPECT_TRUE(p.pace.resting());
+  EXPECT_EQ(p.orb.rests, 1);
+  EXPECT_EQ(p.s.pending(), 0u);
+}
+
+TEST(OrbPace, LosingThePageTurnsFramesIntoLooks) {
+  Paced p;
+  p.orb.sound = true;
+  p.pace.start();
+  p.s.advance(1);
+  EXPECT_TRUE(p.pace.framing());
+  p.orb.page = false;
+  p.s.advance(OrbPace::frameSeconds);
+  EXPECT_FALSE(p.pace.framing());
+  EXPECT_FALSE(p.pace.resting());
+  p.orb.calls = 0;
+  p.s.advance(1);
+  EXPECT_NEAR(p.orb.calls, 10, 1);
+
+  // The sound ends unseen: the page, once back, still gets the silent frame.
+  p.orb.sound = false;
+  p.orb.page = true;
+  p.orb.sent = 0;
+  p.s.advance(1);
+  EXPECT_EQ(p.orb.sent, 1);
+  EXPECT_TRUE(p.pace.resting());
+  EXPECT_EQ(p.orb.rests, 1);
+  EXPECT_EQ(p.s.pending(), 0u);
 }
 
 TEST(OrbPace, EndsItsTimerWithIt) {
@@ -104,6 +164,15 @@
     EXPECT_EQ(s.pending(), 1u);
   }
   EXPECT_EQ(s.pending(), 0u);
+  {
+    // The same for a pace that is looking for its page.
+    OrbPace pace(s, [] { return Tick::unseen; });
+    pace.start();
+    s.advance(1);
+    EXPECT_FALSE(pace.framing());
+    EXPECT_EQ(s.pending(), 1u);
+  }
+  EXPECT_EQ(s.pending(), 0u);
 }
 
 }  // namespace
